When a run of velmira-render fails on a file, on the synthesizer's start or for lack of memory, RenderCommand.cpp writes the line itself: what failed, a colon and the reason. That form is spelled out by hand at each of these failures, "cannot be written" appears three times, and the exit code 1 is kept apart from the message, in `finish()` even through a separate flag. Give these failures one shared wording and tie exit code 1 to it, so that they cannot drift apart. The texts, their order and the exit codes must stay exactly as they are.

The failures of a run all have the same shape on `err`: a culprit, a colon and a space, the reason and a newline. The culprit is either a path, as in `file.path` or `options.inputPath`, or the command's own name. Each site builds that line with its own chain of `<<`, so the separator and the newline are repeated every time. The reason "cannot be written" stands once in `open()` and twice in `finish()`. Nothing keeps these copies alike except the care of whoever touches them next.

The exit code is the other half of the repetition. In `renderInput` and `runRenderCommand` the message is followed by a bare `return 1`. In `finish()` the flag `whole` starts as true, is cleared beside two of the messages, and is turned into a 1 afterwards. So a reader has to follow a boolean, two loops with an inverted condition plus `continue`, and a translation step, only to learn that any failure gives 1.

I want one small function, `fail`, that writes the line and returns 1. Sites that return an exit code then become a single `return fail(...)`. In `finish()` the flag can become the exit code itself: it starts at 0 and takes the value of `fail` when something goes wrong. `open()` returns a bool, so it calls `fail` for the line, ignores the value and still returns false. A helper inside `RenderOutputs` is the obvious alternative, but it would not serve the unreadable input or the memory failure, which are handled outside that class. Hence a free function that takes the stream.

The order of checks in `finish()` needs care. Today a failed flush of `out_` does not stop the loop over `files_`, and one file failing `complete()` does not stop the others from being checked, so the user sees every output that failed. Only after that does the function give up, before any `commit()`. The new loop must therefore assign to `exitCode` and carry on, not return at the first failure. The commit loop is different: it returns at the first file that cannot take its name, and it keeps doing so. Files without an `output` are passed over in both loops, which `file.output && !file.output->complete()` expresses directly.

Take a run with `--smf a.mid` and `--wav a.wav` where both files fail `complete()` and standard output flushes well. The present lines write "a.mid: cannot be written" and "a.wav: cannot be written", clear `whole` twice and return 1. The new lines write the same two lines in the same order, set `exitCode` to 1 twice and return it before any commit. If instead only the flush fails, both versions write "velmira-render: the output could not be written" and return 1. With no failure, `exitCode` stays 0, the commits run and the result is 0.

The parameters of `fail` are `std::string_view`. One caller is the handler for `std::bad_alloc`, and there I do not want the command's name copied into a `std::string` just to be printed. The reasons that come from `songReadFailureText` and `generatorFailureText` are temporary strings, but they live until the call is over, and `fail` keeps nothing. This needs `<string_view>` among the includes; the file already uses `std::optional`, so the language version allows it.

I limit this to failures that end in exit code 1. A command line that is refused before anything runs is a separate case, and giving `fail` an exit code parameter for it would blur the one thing the function promises. Failures that `loadRenderSong` or `renderWithInput` find are written by those functions themselves, as their headers say, so they stay with them.

Nobody outside should notice anything. The test fixture takes the exit code from `runRenderCommand` along with what goes to `err`, so existing checks on either should hold as they are. If a test is added, the most useful one makes two outputs fail to complete in one run and expects both lines, exit code 1 and neither target file replaced, because that is the behaviour an early return in `finish()` would break.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/MasterVolume.h"
 #include "app/Messages.h"
@@ -23,6 +24,16 @@
 #include "tools/render/WavOutput.h"
 
 namespace {
+constexpr const char* commandName = "velmira-render";
+constexpr const char* cannotBeWritten = "cannot be written";
+
+// A run that fails says so on one line: the file at fault, or the command itself, and why. Returns the exit
+// code of such a run.
+int fail(std::ostream& err, std::string_view culprit, std::string_view reason) {
+    err << culprit << ": " << reason << "\n";
+    return 1;
+}
+
 // --smf, written as the messages come: the track's length goes into the header at the end.
 class SmfFileOutput {
   public:
@@ -94,7 +105,7 @@
             if (file.path.empty()) continue;
             file.output = std::make_unique<OutputFile>(file.path);
             if (!file.output->isOpen()) {
-                err_ << file.path << ": cannot be written\n";
+                fail(err_, file.path, cannotBeWritten);
                 return false;
             }
         }
@@ -110,7 +121,7 @@
             std::string problem;
             wavRendering_ = startWavRendering(options_.soundFontPath, wav->stream(), problem);
             if (!wavRendering_) {
-                err_ << "velmira-render: " << problem << "\n";
+                fail(err_, commandName, problem);
                 return false;
             }
         }
@@ -131,22 +142,13 @@
     int finish() {
         if (wavRendering_) wavRendering_->finish();
         if (smfWriter_) smfWriter_->finish();
-        bool whole = true;
-        if (!out_.flush()) {
-            err_ << "velmira-render: the output could not be written\n";
-            whole = false;
-        }
-        for (File& file : files_) {
-            if (!file.output || file.output->complete()) continue;
-            err_ << file.path << ": cannot be written\n";
-            whole = false;
-        }
-        if (!whole) return 1;
-        for (File& file : files_) {
-            if (!file.output || file.output->commit()) continue;
-            err_ << file.path << ": cannot be written\n";
-            return 1;
-        }
+        int exitCode = 0;
+        if (!out_.flush()) exitCode = fail(err_, commandName, "the output could not be written");
+        for (File& file : files_)
+            if (file.output && !file.output->complete()) exitCode = fail(err_, file.path, cannotBeWritten);
+        if (exitCode != 0) return exitCode;
+        for (File& file : files_)
+            if (file.output && !file.output->commit()) return fail(err_, file.path, cannotBeWritten);
         return 0;
     }
 
@@ -191,10 +193,7 @@
 int renderInput(std::optional<std::vector<uint8_t>> image, const RenderOptions& options, std::ostream& out,
                 std::ostream& err) {
     std::ifstream input(std::filesystem::u8path(options.inputPath), std::ios::binary);
-    if (!input) {
-        err << options.inputPath << ": " << songReadFailureText(FileData::readError) << "\n";
-        return 1;
-    }
+    if (!input) return fail(err, options.inputPath, songReadFailureText(FileData::readError));
     const std::optional<std::vector<uint8_t>> song = options.songOutPath.empty() ? std::nullopt : image;
     const std::optional<SongRendering::Messages> played =
         renderWithInput(std::move(image), options, input, err);
@@ -302,14 +301,11 @@
         }
         for (const std::string* path : {&options.inputPath, &options.soundFontPath}) {
             const FileData::Status status = path->empty() ? FileData::ok : inputFileStatus(*path);
-            if (status == FileData::ok) continue;
-            err << *path << ": " << songReadFailureText(status) << "\n";
-            return 1;
+            if (status != FileData::ok) return fail(err, *path, songReadFailureText(status));
         }
         if (!options.inputPath.empty()) return renderInput(std::move(image), options, out, err);
         return render(std::move(*image), options, out, err);
     } catch (const std::bad_alloc&) {
-        err << "velmira-render: " << generatorFailureText(GeneratorError::noMemory) << "\n";
-        return 1;
-    }
-}
+        return fail(err, commandName, generatorFailureText(GeneratorError::noMemory));
+    }
+}
